The picker numbers the chosen photos on the grid, but the picker screen tests follow the selection almost entirely through the log lines and do not read those numbers. A grid that shows the wrong number, or keeps an old one after a pick is removed, would still pass.

Please have the tests check which photo carries which number after picks, a refused pick and a removal, on the phone and tablet screens that allow several photos. Cover picking out of grid order too. In the sheet, check that the replaced photo loses its mark.

The picker reports its selection in two ways: through the log line of the test screen, and through the number it draws on each picked cell. The log side is pinned down well. In the first test, removing the first pick must give "selected 2: p4.jpg, p3.jpg", and Done must then close with the same two files. The number side is what the user looks at, and no expectation next to that removal says anything about it.

That matters because the two sides can disagree. The selection is a list of assets, while the number is a label on a cell. PhotoCell keeps its marks as last set until the next showSelectedStatus or showIndex. If the picker updates its list but forgets to call showIndex on the cells whose position changed, the log stays right and the grid is wrong.

Removal in the first test shows this concretely. With p5, p4 and p3 picked in that order, their cells should read 1, 2 and 3. After p5 is tapped again, p4 should read 1 and p3 should read 2, and p5 should have no number. Under the present lines, a grid that leaves p4 at 2 and p3 at 3 passes, because only the log is compared. With the new expectation, p4 is compared with "1", so the stale "2" fails and the message names p4.jpg.

I want the check to read as a list of files in pick order, since that is how the log lines already read. So the fixture gets expectNumbered, which takes the file names and goes through the grid's cells. A cell whose file is in the list must show its place in the list plus one. A cell whose file is not in the list must have its indexLabel hidden. PhotoCell documents both halves: showIndex shows index + 1 and hides the label for a negative index.

I considered comparing label texts cell by cell in each test. That takes several lines for every state, and it makes the reader translate a cell position into a file each time. It also makes it easy to leave out the unpicked cells, which are where a leftover number would appear. Checking every cell that gridCells returns, against one list, covers both mistakes at once.

The helper must not pass merely because a picked cell was absent. It therefore counts the cells it matched and compares the count with the length of the list. If p3.jpg were expected but its cell were not on screen, the count would be 2 instead of 3. The helper also collects the cells afresh on each call, because a picker that reloads its grid after a tap could bind other cells to the assets. It lets the harness run until idle first, so that pending updates are applied before the labels are read.

Letting the harness run has one consequence. It moves the manual clock, so a message shown after a refused tap may be gone afterwards. In the new test I therefore look for the message right after the refused tap and read the numbers after that. In the tablet case I read the numbers after the review picture is written, so the picture is taken at the same moment as before.

The first test picks from the first cell onwards, so pick order and grid order coincide there. A picker that numbered its picks by grid position would pass even with the new expectation. That calls for a separate test that picks against the grid's order. With four pictures the grid is p3, p2, p1, p0. Tapping the third cell and then the first picks p1 and then p3, so p1 must read 1 and p3 must read 2. Numbering by position would give the reverse and fail.

I give that test a limit of 2, so it can also cover the refusal and the room that a removal makes. Tapping p2 while two are picked must bring up "You can select 2 photos" and leave the numbers alone. The wording is my inference from the message for a limit of 3. Removing p1 must move p3 from 2 to 1, and p2 can then be picked and must read 2. The log must match at each step, including the repeated line for the refused tap, and Done must close with p3.jpg, p2.jpg.

The sheet needs a different check. It takes one picture, and I do not want to assume whether it marks that picture with a number or with the frame and check mark, since PhotoCell offers both. What must hold either way is that p2, once replaced by p1, has neither. So I check that its indexLabel is hidden and its selectedStatus is false, after confirming that the first cell really is p2.jpg. This does not prove that p1 is marked, and I leave that open deliberately.

The controller form on the tablet probably builds on the same picker view, but it is a separate entry point and logs only on Done. Before Done, the numbers are therefore the direct evidence on screen that both taps were taken in order. After the taps on the first two cells, p3 must read 1 and p2 must read 2, and the other cells must have none.

No existing expectation is loosened, and no tap in the existing tests moves. The extra cell collection waits for thumbnails that earlier steps have probably loaded already, so I expect little added time. The helper needs only std::find and std::to_string besides what the fixture has, so no include changes. The comment at the top of the tests describes what they check, so it should mention the pick numbers as well.

@@ -1,5 +1,6 @@
 // The picker's test screens, driven as a scripted run drives them (taps on the screen), with their
-// log lines; and the pictures of the picker for review, written into the folder the test runs in:
+// log lines and the pick numbers on the grid; and the pictures of the picker for review, written
+// into the folder the test runs in:
 // picker-view-phone.png, picker-controller-tablet.png, picker-no-access.png, picker-empty.png.
 #include "picker/picker_test_screens.h"
 
@@ -127,6 +128,26 @@
         });
         return cells;
     }
+    // Checks the pick numbers on the grid: the cells of `files` show 1, 2, 3 and so on in that
+    // order, and every other cell on screen shows none. It lets the harness run until idle first,
+    // so a message that goes away by itself has to be looked for before this.
+    void expectNumbered(const std::vector<std::string>& files) {
+        harness->runUntilIdle();
+        std::size_t numbered = 0;
+        for (PhotoCell* c : gridCells()) {
+            const std::string file = c->asset().filename;
+            const auto it = std::find(files.begin(), files.end(), file);
+            if (it == files.end()) {
+                EXPECT_TRUE(c->indexLabel()->isHidden()) << file << " is not picked";
+                continue;
+            }
+            ++numbered;
+            EXPECT_FALSE(c->indexLabel()->isHidden()) << file << " is picked";
+            EXPECT_EQ(c->indexLabel()->text(), std::to_string(it - files.begin() + 1)) << file;
+        }
+        // A picked file whose cell is missing would otherwise go unnoticed.
+        EXPECT_EQ(numbered, files.size());
+    }
     // Searches the strip as well, and returns the first match in tree order. It gives nullptr when
     // no such view is on show, which a test can use to check that a control is absent.
     template <class T>
@@ -186,7 +207,11 @@
     strip->collectionView()->layoutIfNeeded();
     EXPECT_EQ(strip->collectionView()->visibleCells().size(), 3u);
 
+    // The refused fourth picture has no number.
+    expectNumbered({"p5.jpg", "p4.jpg", "p3.jpg"});
     harness->tap(*cells[0]);                        // removes the first pick
+    // The picks that are left move up by one, and the removed one loses its number.
+    expectNumbered({"p4.jpg", "p3.jpg"});
     harness->tap(*first<vl::GradientBgButton>());   // Done
     // The fourth line repeats the third because a refused tap also reports the selection,
     // unchanged. Removing p5 moves the others up but keeps the order in which they were picked.
@@ -201,6 +226,38 @@
     EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(PickerScreens, PickNumbersFollowTheOrderOfPicking) {
+    pictures(4);
+    openLibrary();
+    open("picker-view:2");
+    auto cells = gridCells();
+    ASSERT_EQ(cells.size(), 4u);
+    expectNumbered({});
+    // The grid shows p3, p2, p1, p0. Picking against that order tells numbers that follow the
+    // picks from numbers that follow the grid.
+    harness->tap(*cells[2]);
+    harness->tap(*cells[0]);
+    expectNumbered({"p1.jpg", "p3.jpg"});
+    harness->tap(*cells[1]);   // over the limit of 2: refused
+    EXPECT_TRUE(harness->findText("You can select 2 photos"));
+    expectNumbered({"p1.jpg", "p3.jpg"});
+    // Removing the first pick makes room for the picture that was refused, which comes last.
+    harness->tap(*cells[2]);
+    expectNumbered({"p3.jpg"});
+    harness->tap(*cells[1]);
+    expectNumbered({"p3.jpg", "p2.jpg"});
+    harness->tap(*first<vl::GradientBgButton>());   // Done
+    const std::vector<std::string> expected = {
+        "test screen picker-view:2: selected 1: p1.jpg",
+        "test screen picker-view:2: selected 2: p1.jpg, p3.jpg",
+        "test screen picker-view:2: selected 2: p1.jpg, p3.jpg",
+        "test screen picker-view:2: selected 1: p3.jpg",
+        "test screen picker-view:2: selected 2: p3.jpg, p2.jpg",
+        "test screen picker-view:2: closed with 2: p3.jpg, p2.jpg",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(PickerScreens, SheetModeReportsEachTapAndVideoModeListsVideos) {
     pictures(3);
     photos::testing::TestVideoSpec clip;
@@ -218,6 +275,13 @@
     // The sheet takes one picture, so the second tap replaces p2 with p1 and the count stays at 1.
     EXPECT_EQ(lines(), (std::vector<std::string>{"test screen picker-view-sheet: selected 1: p2.jpg",
                                                  "test screen picker-view-sheet: selected 1: p1.jpg"}));
+    // The replaced picture gives up its mark, be it a number or the frame and check mark.
+    harness->runUntilIdle();
+    cells = gridCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0]->asset().filename, "p2.jpg");
+    EXPECT_TRUE(cells[0]->indexLabel()->isHidden());
+    EXPECT_FALSE(cells[0]->selectedStatus());
     window.reset();
     harness.reset();
     lines_.clear();
@@ -243,6 +307,8 @@
     // the whole selection.
     EXPECT_TRUE(lines().empty());
     writePNG("picker-controller-tablet.png");
+    // Until Done, the numbers on the grid are what shows that both taps were taken, in order.
+    expectNumbered({"p3.jpg", "p2.jpg"});
     harness->tap(*first<vl::GradientBgButton>());
     harness->runUntilIdle();
     EXPECT_EQ(lines(), std::vector<std::string>{"test screen picker-controller: selected 2: p3.jpg, p2.jpg"});
